Operation Setup is meant to state each pairing of setting and dialog value once, but parts of it break that rule. The four window options are copied by hand, once into the dialog and once back to the frame. The output modes hang on bare array numbers, and the check for changed screen fills depends on two of those numbers and on running before the values are stored. A small reordering could silently break loading, saving or the fill refresh. Please restructure this so neither slip is possible, with the dialog, the stored settings and the refreshes behaving exactly as today.

The comment above ExchangeOperationValues sets the rule for this code: each pairing of setting and dialog value is stated once, the exchanger x decides which side is written, and an added option is therefore both loaded and stored. Two parts of the Operation Setup command do not live up to that rule. They work today, but they rely on whoever changes them next remembering facts that are written elsewhere.

The first part is the window options. OnSetupOperation copies MaximiseFirstChild, TileChildren, FrameOptionA and HelpMessagesOn into the dialog with four assignments, and after OK it copies them back with four mirrored assignments. The names on the two sides differ noticeably: HelpMessagesOn goes with m_cursorSensitive, and FrameOptionA with m_oneDrawingOnly. If someone adds a fifth option to the first group and forgets the second, the dialog shows the option and then silently drops the user's choice.

The second part is the output modes. ExchangeOperationValues addresses m_renderModes and m_fillModes with literal indices from 0 to 7, and a comment warns that entries 0 and 1 of the fill modes must stay the screen's. The reason for the warning is in OnSetupOperation, which compares dlg.m_fillModes[0] and dlg.m_fillModes[1] with m_screenGraduated and m_screenPattern. So the index mapping is stated twice, in two functions, and only a comment keeps the two in agreement.

That comparison also depends on its position. It has to run before StoreOperationValues, because afterwards the dialog and the display settings hold the same values and the test is always false. Nothing in the signature of StoreOperationValues says so. If the call moved up two lines, the code would still compile and the settings would still be stored, but the shapes would no longer refresh their fills.

For the window options I give the four pairs their own exchange function, ExchangeWindowOptions, written in the same form as the existing one. OnSetupOperation calls it with kReadSettings before the dialog runs and with kStoreSettings after OK. I keep it apart from ExchangeOperationValues because the settings side is a different object: the frame can be null in this command, and the options belong to CKVMDIFrame rather than to CDrawDisplay. Both calls therefore stay under the existing check of frame.

For the output modes I use the regularity the array already has. Screen, print and metafile each own two neighbouring entries, vector and bitmap in the render modes, graduated and pattern in the fill modes, and both arrays start the pairs at 0, 2 and 4. ExchangeOutputModes takes the start of the pair and the four settings of one output, so the offset arithmetic and the bitmap conversion are written once instead of three times. The starts get names: kScreenModes, kPrintModes and kMetafileModes.

The last two fill entries, 6 and 7, pair with m_fillGraduatedMode and m_fillPatternMode. They have no render counterpart and do not carry the name of an output, so they do not fit the helper. I leave them as two plain pairs after the three calls. Forcing them into the same function would need an extra parameter to skip the render half, which would make the function harder to read than the two lines it saves.

For the refresh I let StoreOperationValues answer the question itself. It remembers the display's m_screenGraduated and m_screenPattern, runs the exchange, and returns whether either of them now differs. The caller can no longer ask too late, and no array index is involved. The alternative of replacing the 0 and 1 in the comparison with names would remove the literals but keep the ordering trap, and that trap is the worse of the two, because it fails without any visible sign.

Inside StoreOperationValues the order still matters in one respect. The export settings copy m_metaUseTightness and m_metaTightness, and the tightness is one of the values the exchange stores, so the exchange must run before those copies. The present comment says the exchange has to come first, which stops being true once the old modes are remembered ahead of it. I reword the comment to say that it must precede the two export lines.

One example is a display with m_screenBitmap 3, m_screenGraduated 1 and m_screenPattern 0. Today the dialog gets render mode 2 at index 1, and fill modes 1 and 0 at indices 0 and 1. With the helper, kScreenModes is 0, so the same values land in the same entries. If the user picks 2 for the graduated mode and confirms, the present comparison sees 2 against 1 and refreshes. The new function remembers 1, stores 2 and returns true, so the refresh happens as well.

A second example is a change to the print pattern only, from 0 to 1. The present comparison looks at the screen's two entries, finds them equal and skips the refresh. The new return value is false for the same reason, since neither screen field has changed. The value itself goes through index 3, which is kPrintModes plus one, into m_printPattern. After a cancelled dialog the function returns before anything is stored, so neither the display settings nor the frame is touched.

The rest of the command stays as it is. The frame is still written after the display settings and after any refresh, so the order of visible effects does not move. The default for m_oneDrawingOnly is still taken from the frame's present choice, because that is a rule about defaults and not a pairing. A new window option would still need its default set there by hand. The new functions can probably sit beside the existing helpers in the unnamed namespace, since no other file needs them.

Tests should pin the mapping in both directions. Giving all six render settings and all eight fill settings distinct values, running the dialog to OK untouched and expecting every setting unchanged would catch a helper that loses a value, while checking the dialog's arrays would catch swapped entries. Further cases should change each screen fill mode alone and expect a refresh, change a print or metafile fill mode and expect none, and flip each window option, expecting the matching frame member to follow after OK and to stay put after cancel.

@@ -14,6 +14,23 @@
 
 // The bitmap modes are stored as the combo index + 1.
 constexpr int kBitmapModeOffset = 1;
+
+// Where each output's pair of modes starts, both in the dialog's render modes and in its fill
+// modes.
+constexpr std::size_t kScreenModes = 0;
+constexpr std::size_t kPrintModes = 2;
+constexpr std::size_t kMetafileModes = 4;
+
+// The modes of one output. The render modes hold vector and then bitmap, the fill modes graduated
+// and then pattern. A stored bitmap mode of 3 is index 2 in the dialog.
+void ExchangeOutputModes(const auto& x, auto& v, std::size_t first, auto& vector, auto& bitmap,
+                         auto& graduated, auto& pattern)
+{
+    x(vector, v.m_renderModes[first]);
+    x.Offset(bitmap, v.m_renderModes[first + 1], kBitmapModeOffset);
+    x(graduated, v.m_fillModes[first]);
+    x(pattern, v.m_fillModes[first + 1]);
+}
 
 // States each pairing of setting and dialog value once, for both directions: the exchanger passed
 // as x decides which side is written. An option added here is therefore both loaded and stored.
@@ -38,32 +55,30 @@
     x(d.m_screenClipVectors, v.m_clipOnScreen);
     x(d.m_printClipVectors, v.m_clipOnPrint);
     x(d.m_metaClipVectors, v.m_clipOnMetafile);
-    auto& render = v.m_renderModes;
-    // The modes lie in pairs for screen, print and metafile, with vector at the even index and
-    // bitmap at the odd one. A stored bitmap mode of 3 is index 2 in the dialog.
-    x(d.m_screenVector, render[0]);
-    x.Offset(d.m_screenBitmap, render[1], kBitmapModeOffset);
-    x(d.m_printVector, render[2]);
-    x.Offset(d.m_printBitmap, render[3], kBitmapModeOffset);
-    x(d.m_metaVector, render[4]);
-    x.Offset(d.m_metaBitmap, render[5], kBitmapModeOffset);
-    auto& fill = v.m_fillModes;
-    // Entries 0 and 1 must stay the screen's modes, because OnSetupOperation compares them by
-    // index.
-    x(d.m_screenGraduated, fill[0]);
-    x(d.m_screenPattern, fill[1]);
-    x(d.m_printGraduated, fill[2]);
-    x(d.m_printPattern, fill[3]);
-    x(d.m_metaGraduated, fill[4]);
-    x(d.m_metaPattern, fill[5]);
-    x(d.m_fillGraduatedMode, fill[6]);
-    x(d.m_fillPatternMode, fill[7]);
+    ExchangeOutputModes(x, v, kScreenModes, d.m_screenVector, d.m_screenBitmap,
+                        d.m_screenGraduated, d.m_screenPattern);
+    ExchangeOutputModes(x, v, kPrintModes, d.m_printVector, d.m_printBitmap,
+                        d.m_printGraduated, d.m_printPattern);
+    ExchangeOutputModes(x, v, kMetafileModes, d.m_metaVector, d.m_metaBitmap,
+                        d.m_metaGraduated, d.m_metaPattern);
+    // The last two fill modes follow the outputs' pairs and have no render modes beside them.
+    x(d.m_fillGraduatedMode, v.m_fillModes[6]);
+    x(d.m_fillPatternMode, v.m_fillModes[7]);
     auto& clipboard = v.m_clipboardFormats;
     x(d.m_clipOwnV1, clipboard[0]);
     x(d.m_clipBoardV1, clipboard[1]);
     x(d.m_clipWmf, clipboard[2]);
     x(d.m_clipEmf, clipboard[3]);
     x.Inverted(d.m_printKeepText, v.m_explodeText);
+}
+
+// The same for the window options, whose settings side is the main frame.
+void ExchangeWindowOptions(const auto& x, auto& frame, auto& v)
+{
+    x(frame.MaximiseFirstChild, v.m_maximizeNew);
+    x(frame.TileChildren, v.m_tileNew);
+    x(frame.FrameOptionA, v.m_oneDrawingOnly);
+    x(frame.HelpMessagesOn, v.m_cursorSensitive);
 }
 
 // The window options are not display settings and are not filled here; the caller sets them.
@@ -74,13 +89,18 @@
     return v;
 }
 
-void StoreOperationValues(const CWinOpValues& v, CDrawDisplay& d)
+// Returns whether the screen's graduated or pattern mode has changed. Print and metafile modes do
+// not count here.
+bool StoreOperationValues(const CWinOpValues& v, CDrawDisplay& d)
 {
-    // Has to come first, since the lines below copy the metafile tightness it has just stored.
+    const int oldGraduated = d.m_screenGraduated;
+    const int oldPattern = d.m_screenPattern;
+    // Has to come before the export lines, since they copy the metafile tightness it stores.
     ExchangeOperationValues(kStoreSettings, d, v);
     // Export flattens curves as the metafile does.
     d.m_exportUseTightness = d.m_metaUseTightness;
     d.m_exportTightness = d.m_metaTightness;
+    return d.m_screenGraduated != oldGraduated || d.m_screenPattern != oldPattern;
 }
 
 }  // namespace
@@ -107,31 +127,19 @@
         // not change it.
         dlg.Defaults.m_oneDrawingOnly = frame ? frame->FrameOptionA : 0;
     }
-    if (frame) {
-        dlg.m_maximizeNew = frame->MaximiseFirstChild;
-        dlg.m_tileNew = frame->TileChildren;
-        dlg.m_oneDrawingOnly = frame->FrameOptionA;
-        dlg.m_cursorSensitive = frame->HelpMessagesOn;
-    }
+    if (frame)
+        ExchangeWindowOptions(kReadSettings, *frame, dlg);
     if (ctx.RunModal(dlg) != IDOK)
         return;
-    // Compared before the values are stored; afterwards both sides would be equal and no change
-    // would be seen. Print and metafile modes do not count here.
-    const bool fillModesChanged =
-        dlg.m_fillModes[0] != display->m_screenGraduated || dlg.m_fillModes[1] != display->m_screenPattern;
-    StoreOperationValues(dlg, *display);
+    const bool fillModesChanged = StoreOperationValues(dlg, *display);
     // The shapes lay their graduated and pattern fills out again for the screen's new modes.
     if (fillModesChanged)
         if (CDrawing* drawing = ctx.Drawing())
             drawing->m_shapes.RefreshAfterSettings();
     // The frame is written only after the dialog was confirmed, so cancelling leaves its options
     // as they were.
-    if (frame) {
-        frame->MaximiseFirstChild = dlg.m_maximizeNew;
-        frame->TileChildren = dlg.m_tileNew;
-        frame->FrameOptionA = dlg.m_oneDrawingOnly;
-        frame->HelpMessagesOn = dlg.m_cursorSensitive;
-    }
+    if (frame)
+        ExchangeWindowOptions(kStoreSettings, *frame, dlg);
     CDrawSet& settings = ctx.Settings();
     // A forced lock needs a lock to hold. If neither grid nor step lock is on, the step lock is
     // switched on; if one is on already, nothing changes.
